The JSON reader behind the log key type check is harder to follow than its job warrants. Lists and objects are walked by two near-identical loops inside one long function, escapes are decoded by a chain of nested conditionals, and the end-of-text test is spelled out again in every loop. Log lines and JSON texts also each carry their own copy of the rule that keeps the first example of a key's type. Please simplify this so that each rule is stated once. The types found, the examples kept and the problems reported must stay the same.

The code I want to simplify does two jobs. `JsonMembers` walks a JSON text and collects each member's key with the type of its value, and `AddBody` and `AddJson` store those types in `seen_` with an example of where each was first met. Both jobs give the right results for well-formed input as far as I can tell, so this is not a bug fix. The trouble is that several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is in `Value`. The branch for `{` and the branch for `[` both step over the opening bracket, skip blanks, loop until the closing bracket or the end of the text, step over commas, and then step over the closing bracket. They differ in the closing character and in what they do with one item. Even so, the object branch handles a comma with `continue` and the list branch handles it with `else`, so the two loops look more different than they are.

The object branch also holds the reading of a single member: the key, the colon, the value, and the decision to leave out a value without a type. That makes `Value` a function that picks a kind of value, drives a loop and parses a pair, all at once. I want `Value` to read as a short list of cases, with the loop and the pair each in a place of their own.

I therefore give the shared loop one method, `Items`, which takes the closing character and a callable for one item. A second method, `Member`, reads one key and its value. The `{` branch passes a lambda that calls `Member`, and the `[` branch passes one that calls `Value` and drops the type, as the list loop does today. A template parameter for the callable is enough here, and it needs neither `std::function` nor another include.

One alternative is a single loop with a flag that says whether the items have keys. It would remove the duplication too, but it would put a condition back into the middle of the loop and keep the pair parsing there. Another is to move each branch into its own method and leave both loops as they are. That shortens `Value`, but the comma and bracket rules would still exist twice, and those are what I want to state once.

The order of the collected members has to survive. Today a member is pushed onto `members_` after its value has been read, so the members of a nested object come before the member that holds it. `Member` keeps that sequence: it reads the key, skips blanks, steps over the colon, calls `Value`, and pushes only when the type is not empty. This matters mostly for which key is recorded first within one text, but there is no reason to disturb it.

Take the text `{"run":42,"names":["a",null]}`. At present the object loop reads `run`, and `Value` returns `number` for `42`. It then steps over the comma and reads `names`, whose value is a list. The list loop reads `"a"` and `null`, discards both results and returns `list`. The members are `run` with `number` and `names` with `list`. With `Items` and `Member` the same positions are visited in the same order, so the result is the same two pairs.

The escape handling in `String` is the second awkward spot. It changes `c` in place, treats `u` in an `if`, and handles the remaining letters in a chain of five conditional operators on one line. A `switch` in a method called `Escaped` says the same thing as a table: `u` skips four characters and gives `?`, the letters `n`, `t`, `r`, `b` and `f` give their control characters, and anything else stands for itself. An escaped backslash or quote therefore still comes out as that character.

The loop in `String` then appends either `Escaped()` or the plain character. The guard for a backslash at the very end has to stay in front of that call, because `Escaped` reads `t_[p_++]` without checking. For a text that consists of a quote, the letters `ab` and one final backslash, the present code finds `p_` equal to the size after reading the backslash, and it keeps the backslash in the result. The new condition is false in the same situation and appends the same character.

The bounds test itself appears in all of these loops as `p_ < t_.size()`, and once more as `p_ >= t_.size()` at the top of `Value`. I name it `AtEnd`. It has to compare with `>=` and not with `==`, because `p_` can go beyond the size. In the five-character text `"\u00`, the `u` is read at index 2, which leaves `p_` at 3, and skipping four more characters puts it at 7. An equality test would miss that and let the loop read out of range.

The last duplication is in `AddBody` and `AddJson`. Both take a reference to `seen_[key][type]`, test whether the string is empty, and fill it if so. The empty string serves as a sign that the type is new, which works because every example contains at least `": "`. The map can say this directly: `try_emplace` on `seen_[key]` stores the example when the type is absent and leaves the existing one alone otherwise. Structured bindings are already in use here, so C++17 is available.

As an example, suppose `AddBody` receives `start run=42` and then `end run=43`, both with `where` equal to `log`. Today the first call stores `log: start run=42` for `run` and `number`, and the second finds a non-empty example and leaves it. With `try_emplace` the first call inserts the same text, and the second finds the key present and changes nothing. The first example wins in both versions, which is what the problem text relies on to point at a line.

Two details need care there. In `AddBody`, the check for an empty type must still come before `seen_[key]` is touched, because otherwise a key with an empty value would gain an entry with no types, and the later clash check would probably treat some such keys wrongly. Also, the example text is now built once per body or JSON text, even when every type in it is already known. That is a small cost in test support code, and a text that brings several new types builds it once instead of several times.

Nothing in the class's public interface changes, so the tests that compare `Problems()` or `LogKeyTypeProblems` with an empty string keep compiling and should get the same answers. The behaviour worth pinning down is a nested object inside a list, a string with an escaped backslash in a drive path, a `null` member that leaves no type, and a repeated type that keeps its first example. I still have to check how many of these the existing cases cover, but none of them needs a new expectation.

@@ -52,24 +52,33 @@
   }
 
  private:
+  // An escape cut short may leave p_ beyond the size.
+  bool AtEnd() const { return p_ >= t_.size(); }
   void Blanks() {
-    while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
+  }
+  // The character an escape stands for ('?' for a \u one), p_ being just
+  // past the backslash and not at the end.
+  char Escaped() {
+    const char e = t_[p_++];
+    switch (e) {
+      case 'u':
+        p_ += 4;
+        return '?';
+      case 'n': return '\n';
+      case 't': return '\t';
+      case 'r': return '\r';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      default: return e;
+    }
   }
   std::string String() {
     std::string out;
     ++p_;  // the quote
-    while (p_ < t_.size() && t_[p_] != '"') {
-      char c = t_[p_++];
-      if (c == '\\' && p_ < t_.size()) {
-        const char e = t_[p_++];
-        if (e == 'u') {
-          p_ += 4;
-          c = '?';
-        } else {
-          c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
-        }
-      }
-      out += c;
+    while (!AtEnd() && t_[p_] != '"') {
+      const char c = t_[p_++];
+      out += c == '\\' && !AtEnd() ? Escaped() : c;
     }
     ++p_;
     return out;
@@ -77,40 +86,42 @@
   // The type of the value at p_, having read it.
   std::string Value() {
     Blanks();
-    if (p_ >= t_.size()) return "";
+    if (AtEnd()) return "";
     const char c = t_[p_];
     if (c == '"') return TypeOf(String());
     if (c == '{') {
-      ++p_;
-      for (Blanks(); p_ < t_.size() && t_[p_] != '}'; Blanks()) {
-        if (t_[p_] == ',') {
-          ++p_;
-          continue;
-        }
-        const std::string key = String();
-        Blanks();
-        ++p_;  // the colon
-        const std::string type = Value();
-        if (!type.empty()) members_.push_back({key, type});
-      }
-      ++p_;
+      Items('}', [this] { Member(); });
       return "object";
     }
     if (c == '[') {
-      ++p_;
-      for (Blanks(); p_ < t_.size() && t_[p_] != ']'; Blanks()) {
-        if (t_[p_] == ',') ++p_;
-        else Value();
-      }
-      ++p_;
+      Items(']', [this] { Value(); });
       return "list";
     }
     const std::size_t start = p_;
-    while (p_ < t_.size() && std::string(",]} \t\r\n").find(t_[p_]) == std::string::npos) ++p_;
+    while (!AtEnd() && std::string(",]} \t\r\n").find(t_[p_]) == std::string::npos) ++p_;
     const std::string word = t_.substr(start, p_ - start);
     if (word == "true" || word == "false") return "flag";
     if (word == "null") return "";
     return "number";
+  }
+  // Reads a list or an object from its opening bracket to past `close`,
+  // calling `item` at the start of each item, which reads it.
+  template <typename Item>
+  void Items(char close, Item item) {
+    ++p_;  // the opening bracket
+    for (Blanks(); !AtEnd() && t_[p_] != close; Blanks()) {
+      if (t_[p_] == ',') ++p_;
+      else item();
+    }
+    ++p_;
+  }
+  // Reads one "key": value of an object; a value without a type is left out.
+  void Member() {
+    const std::string key = String();
+    Blanks();
+    ++p_;  // the colon
+    const std::string type = Value();
+    if (!type.empty()) members_.push_back({key, type});
   }
 
   const std::string& t_;
@@ -137,19 +148,16 @@
 void LogKeyTypes::AddBody(const std::string& body, const std::string& where) {
   LogLine line;
   if (!ParseLogLine("2000-01-01 00:00:00 " + body, &line)) return;
+  const std::string example = where + ": " + body;
   for (const auto& [key, value] : line.fields) {
     const std::string type = TypeOf(value);
-    if (type.empty()) continue;
-    auto& example = seen_[key][type];
-    if (example.empty()) example = where + ": " + body;
+    if (!type.empty()) seen_[key].try_emplace(type, example);
   }
 }
 
 void LogKeyTypes::AddJson(const std::string& json, const std::string& where) {
-  for (const auto& [key, type] : JsonMembers(json).Read()) {
-    auto& example = seen_[key][type];
-    if (example.empty()) example = where + ": " + json.substr(0, 200);
-  }
+  const std::string example = where + ": " + json.substr(0, 200);
+  for (const auto& [key, type] : JsonMembers(json).Read()) seen_[key].try_emplace(type, example);
 }
 
 void LogKeyTypes::AddLog(const std::string& bytes, const std::string& where) {
